Two catalogue tests judge a refused save by its answer text alone: the service save aimed at another salon's service, and the refused breed saves. A script that answers an error after it has already written something would pass both. These tests should also fail when such a save changes any stored service or breed, because a half-applied refusal damages a salon's records unnoticed.

Both places stop at the answer. In the service test, `other` is the id of a BAIN service whose `accountId` is not the demo account's, and the only check on the save is that the text returned by `updateSoins_v1.php` contains `error`. In the breed test, one field of the form is replaced and the answer of `insertRace.php` only has to start with `error`. The comments there say openly that the stored rows are not read back. The word `error` tells what the script reports, not what it did to the store, so the tests cover half of what a refusal means.

I want to compare the stored rows before and after the refused save. For breeds, the obvious alternative is a search for the name that the form carries, but a search by name is weak here. When the spoiled field is the name itself, a wrongly stored breed would not be found under the expected name, and a search also misses an existing breed that was altered. Reading the whole `race` table, ordered by `idRace`, catches an added, removed or changed row without guessing which column would reveal it. `StandinStore::select` already returns rows as a `QJsonArray` of texts, so two readings compare directly, and `standinStore.h` brings in that type.

The service save needs two tables. The marks of a service live in the `soins` column of the breeds, and this request sends `9999999` as its only breed id. A script that got too far could therefore leave the `soins` table alone and still strip marks from breeds. I read both tables without an account filter, so that damage on either side of the salon boundary shows.

Take the service save with code `X`. If the script renamed the other salon's BAIN to `X` and then answered an error, the present check would pass. With the comparison, the second reading holds `X` where the first holds `BAIN`, and the test fails. Likewise, take the breed row whose value `cats` becomes `m_cats`. If the script inserted that breed before answering `error`, the present check would pass, whereas the second reading would have one more element than the first. A script that refuses before writing gives equal arrays in both cases, which is what I expect of the scripts today, since a refusal is probably decided during validation.

Some guards keep the comparisons meaningful. Two empty arrays would compare equal if a query failed, so each first reading must hold rows. `other` must be non-empty, because a refusal of an empty id would say nothing about the salon boundary. `petit` must be non-empty too: it is probably the size that the breed form is built with, and without it a refusal could come from the missing size instead of the spoiled field. The first readings belong immediately before the request, because the tests share one store and earlier saves legitimately change it. The existing checks on the answers stay as they are, and the two comments about what is not checked have to go.

@@ -253,9 +253,19 @@
     QVERIFY(!soinsOfBreed(bichon).contains(QStringLiteral("[CANI")));
     // Another salon's service is not reached.
     const QString other = idOf(QStringLiteral("SELECT idSoins FROM soins WHERE codeSoins = 'BAIN' AND accountId <> ?"), {account});
-    // Only the answer is checked for error here; the other salon's row is not read back.
+    // The id must be a real one, or its refusal would say nothing about the salons.
+    QVERIFY(!other.isEmpty());
+    // A service leaves its marks in the breeds, so both tables are compared, over both salons.
+    const QString allServices = QStringLiteral("SELECT * FROM soins ORDER BY idSoins");
+    const QString allBreeds = QStringLiteral("SELECT * FROM race ORDER BY idRace");
+    const QJsonArray servicesBefore = m_store.select(allServices);
+    const QJsonArray breedsBefore = m_store.select(allBreeds);
+    QVERIFY(!servicesBefore.isEmpty());
+    QVERIFY(!breedsBefore.isEmpty());
     QVERIFY(post(QStringLiteral("updateSoins_v1.php"), serviceForm(other, QStringLiteral("X"), "9999999"))
                 .contains(QStringLiteral("error")));
+    QCOMPARE(m_store.select(allServices), servicesBefore);
+    QCOMPARE(m_store.select(allBreeds), breedsBefore);
 }
 
 void TestStandinCatalogue::serviceRefused_data()
@@ -348,8 +358,15 @@
         if (name == field)
             text = value == QLatin1String("cats") ? m_cats : value;
     }
-    // Only the answer is checked here, not the breed table.
+    // Without a real size the form could be refused for that, whichever field is spoiled.
+    QVERIFY(!petit.isEmpty());
+    // A refused save must neither add a breed nor change one. The whole table is compared, since a
+    // search by name would miss a breed stored without its name.
+    const QString allBreeds = QStringLiteral("SELECT * FROM race ORDER BY idRace");
+    const QJsonArray breedsBefore = m_store.select(allBreeds);
+    QVERIFY(!breedsBefore.isEmpty());
     QVERIFY(post(QStringLiteral("insertRace.php"), form).startsWith(QStringLiteral("error")));
+    QCOMPARE(m_store.select(allBreeds), breedsBefore);
 }
 
 void TestStandinCatalogue::parametersRoundTrip()
